A value that holds half of a surrogate pair, such as a nickname or remark cut in the middle of an emoji, does not survive into the request URL. The half has no UTF-8 form, yet it is passed on as ordinary text, so the server cannot receive what the user entered. Such a character should reach the server as a valid JSON escape of its own code unit, and the plain, wire and logged URLs should all show it that way. Complete emoji and all other text must be written exactly as they are today.

jsonEscaped decides what a value looks like between the quotes of the auth and info objects. It escapes the double quote, the backslash and characters below U+0020, and its comment promises that every other character is written exactly as it is. That promise fails for one kind of QChar. A QString holds UTF-16 code units, and a surrogate without its partner is a code unit that no UTF-8 sequence represents.

Such values are easy to produce. An emoji outside the basic plane takes two code units, so an input limit or a truncation that counts QChars can keep the first and lose the second. The result is still a legal QString, and nothing in jsonEscaped objects to it. The none_of check looks at one QChar at a time, finds nothing to escape, and returns the value untouched.

The loss happens one step later, in valueText. In the plain and logged forms it calls toUtf8(), which has to put a substitute in place of the lone surrogate. In the wire forms it calls StringUtils::escapeUrlValue, which also works through UTF-8. The header says that the related urlEncoded returns an empty result for text that is not valid UTF-16. Whether escapeUrlValue drops the whole value in the same way still has to be checked, but it cannot deliver the half itself.

Take the value "ab" followed by U+D83D. Today jsonEscaped returns those three code units unchanged, and the plain URL then carries "ab" and a substitute character. With the change, jsonEscaped returns ab\ud83d, which is plain ASCII. The plain URL shows exactly that text. The wire URL carries ab%5Cud83d, because the backslash is not among the characters that the URL escaping keeps.

JSON already has the right tool for this. Its grammar allows a \u escape for any 16-bit code unit, including a surrogate on its own, and the default branch of the switch already builds such escapes for control characters. Using the same format for lone surrogates therefore adds no new notation to the request. It also keeps the code unit intact, so the receiver can tell which half was there.

The obvious alternative is to write U+FFFD instead. That would also be valid UTF-8 and valid JSON, but it discards the original code unit and gives every broken half the same appearance. Dropping the half silently is worse, since the value would look complete. Another option is to escape everything outside ASCII, which would solve the problem bluntly but would change the URL of every request with Chinese text or a complete emoji. I want those to stay as they are.

The fix belongs in jsonEscaped and not in the two branches of valueText. All four forms pass through jsonEscaped before any conversion to bytes, so one decision there keeps them consistent. A repair after toUtf8() would come too late, because the information is gone by then. A repair before escapeUrlValue alone would leave the plain and logged forms showing something other than what is sent.

The test for a lone surrogate needs context that a single QChar cannot give. A high surrogate is lone when it is the last character or when the next one is not a low surrogate. A low surrogate is lone when it is the first character or when the previous one is not a high surrogate. So the check takes the string and an index, and both the fast path and the copying loop have to work by index. After that std::none_of has no use here, and <algorithm> can give way to <utility>, which declares the std::move that the constructor calls.

A complete emoji must not be caught by this. U+1F600 is stored as U+D83D followed by U+DE00. At index 0 the next character is a low surrogate, and at index 1 the previous character is a high one, so neither counts as lone. The fast path still returns the value as it is, and toUtf8() still sees the pair together. If the same value also contains a quote, the loop copies both halves in order, so the pair stays whole there too.

Mixed sequences deserve a closer look. For U+D83D, U+D83D, U+DE00, the first unit is followed by another high surrogate, so it is escaped, while the second and third form a pair and are copied. For U+D83D, U+DE00, U+DE00, the last unit follows a low surrogate and is escaped alone. Two escapes can never combine into a pair by accident, because a high surrogate directly before a low one is always treated as a pair.

The card number has its own route in the logged forms, through SmartCardModel::maskedNumber. According to its header it keeps the last four characters, and it probably counts QChars, so the mask could itself cut a pair in a strange input. Since the masked text also goes through valueText, the remaining half gets the same escape. No separate handling is needed, but the comment there should say so, because the reason is not obvious at that point.

Two comments become inaccurate or incomplete and have to move with the behaviour. The one above jsonEscaped must mention lone surrogates before it says that other characters are unchanged. The one on valueText should record that the JSON step protects the UTF-8 step, so that nobody later reverses the order. The public methods keep their signatures, and NetworkHelper, which sends encodedUrl and logs the two logged forms, needs no change.

Tests should pin a lone high surrogate at the end of a value, a lone low surrogate at the start, and one in the middle, in both urlString and encodedUrl. They should also pin a complete emoji, alone and next to a quote, to show that pairs are not escaped. A round trip through a JSON parser is useful as well, although what the real server does with an unpaired escape is its own decision and still has to be checked. The request is at least well-formed and says what the value contained.

@@ -1,6 +1,7 @@
 /*
  * Writes a request's GET URL in four forms from one writer: plain, wire-escaped, and a logged copy
- * of each with secrets masked.
+ * of each with secrets masked. A lone surrogate in a value, which UTF-8 cannot carry, is written
+ * as a JSON escape in all of them.
  */
 #include "service/NetworkRequest.h"
 
@@ -9,7 +10,7 @@
 
 #include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 NetworkRequest::NetworkRequest(RequestEnvelope params, ServerInterfaceModel interface,
                                std::shared_ptr<BaseParser> parser)
@@ -17,18 +18,43 @@
 {
 }
 
+// Whether the character at index i is a surrogate without its partner, such as the half that is
+// left when a text is cut in the middle of an emoji. The two halves of a complete pair are not
+// lone: a high surrogate directly before a low one always belongs to it.
+static bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the character at index i cannot stand as it is in the JSON text of a value.
+static bool needsEscape(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    return c == u'"' || c == u'\\' || c.unicode() < 0x20 || isLoneSurrogate(text, i);
+}
+
 // A value between double quotes, JSON-escaped so the object stays well-formed: quotes,
 // backslashes and the characters below U+0020 (a pasted newline or tab would make the server
-// refuse the whole request). Every other character is written exactly as it is.
+// refuse the whole request). A lone surrogate is escaped too, by its own code unit, because it
+// has no UTF-8 form and would be lost on the way to the server. Every other character, a
+// complete surrogate pair included, is written exactly as it is.
 static QString jsonEscaped(const QString &value)
 {
-    const auto needsEscape = [](QChar c) { return c == u'"' || c == u'\\' || c.unicode() < 0x20; };
     // Fast path: a value with nothing to escape is returned as it is.
-    if (std::none_of(value.begin(), value.end(), needsEscape))
+    qsizetype clean = 0;
+    while (clean < value.size() && !needsEscape(value, clean))
+        ++clean;
+    if (clean == value.size())
         return value;
     QString out;
     out.reserve(value.size() + 8);
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         switch (c.unicode()) {
         case u'"': out += QLatin1String("\\\""); break;
         case u'\\': out += QLatin1String("\\\\"); break;
@@ -38,7 +64,8 @@
         case u'\r': out += QLatin1String("\\r"); break;
         case u'\t': out += QLatin1String("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
+            // The control characters without a short form, and lone surrogates.
+            if (c.unicode() < 0x20 || isLoneSurrogate(value, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
@@ -68,8 +95,9 @@
         else
             out += text.toUtf8();
     };
-    // Values are JSON-escaped first. In the wire forms they are then escaped so that characters
-    // like & or = cannot change the query.
+    // Values are JSON-escaped first. This has to come before the conversion to UTF-8 in either
+    // branch, which has no bytes for a lone surrogate. In the wire forms they are then escaped so
+    // that characters like & or = cannot change the query.
     const auto valueText = [&](const QString &text) {
         const QString escaped = jsonEscaped(text);
         if (form == Form::Wire || form == Form::LoggedWire)
@@ -85,7 +113,8 @@
             structure(QStringLiteral("\":\""));
             const bool logged = form == Form::Logged || form == Form::LoggedWire;
             // A secret is masked only when it is non-empty, so an empty one is logged empty. The
-            // card-number key is logged through maskedNumber.
+            // card-number key is logged through maskedNumber. Should the mask cut a surrogate pair
+            // in two, valueText escapes the half that is left.
             if (logged && isSecretKey(key) && !value.isEmpty())
                 valueText(QStringLiteral("***"));
             else if (logged && key == SmartCardModel::kNumberKey)
